The two table-driven lifecycle suites can pass without testing what their rows describe. The kept-query test compares the query only with a fresh search, so if a row's change does nothing, both give the old answer and the row passes. The demolition test never checks that the demolisher's callback ran, and some rows end the same way without it. Make a demolition row fail unless that callback ran exactly once, and a query row fail unless a fresh search gives the answer that belongs to its change. Otherwise an engine regression could go unnoticed behind passing tests.

The weakness is in what the two table suites compare, not in the engine. Each row describes something that happens to the scene, and the test then looks at the result. In both suites some results are the same whether or not that thing happened, so the test can pass without having tested its subject.

The kept-query test is the clearer case. It primes a `SceneQuery<Probe>` on a scene whose active probes are R, A and B, calls the row's `change`, and then requires the query to equal `FindObjectsOfType<Probe>()`. Nothing states what that answer should be. The two sides are also not independent: both walk the scene's hierarchy through `GetComponentsInChildren` and depend on the same activity flags. A hierarchy operation that goes wrong therefore misleads both of them equally.

Take the row Reordered, which calls `SetSiblingIndex(0)` on B. If that call did nothing, the fresh search would give R, A, B and the kept query would give R, A, B as well, so the present comparison passes. With the answer written in the row as R, B, A, the fresh search no longer matches it and the row fails. When the call works, both sides give R, B, A and the row passes for the right reason.

Activated shows the same thing for an activity change. It activates the object whose probe is labelled off, so the right answer is R, A, B, off. Under the present lines a `SetActive(true)` without effect leaves both answers at R, A, B, and the test is satisfied. Under the new lines that result differs from the row's own list.

So each `QueryCase` gets the labels it expects, and the test compares the fresh search with them before comparing the kept query with the fresh search. I keep the second comparison, because it is the purpose of the suite: a query that keeps an outdated answer must still be caught. Having both also makes a failure easier to read. If the fresh search is wrong, the change or the search is at fault; if only the query is wrong, its caching is. I use `EXPECT_EQ` for both so that one run reports both results.

A simpler alternative is to require only that the fresh answer differs from the one before the change. That catches a change that does nothing, but not one that does the wrong thing, such as moving A out of the answer when B should have gone. The exact list covers both cases. I still want the difference as a precondition on the row itself, because a row that names R, A, B as its result would bring the old weakness back. An `ASSERT_NE` between the row's labels and the starting labels, placed before the change, stops such a row at once.

The lists follow from the scene and from hierarchy order. A new root object comes after Root's subtree, so its label is last. A second probe on A comes directly after A's first one, because components are searched in the order they are held. Destroying A, deactivating it or moving it below an inactive object each leaves R and B, while destroying B's probe leaves R and A. The row that creates another scene leaves a single label, only. I am relying on `CreateObject` to append to the roots, which is probably so since the roots are kept in order.

The demolition suite has a different form of the problem. Its demolisher acts from inside its own `OnDisable` or `OnDestroy`, and afterwards the test checks the survivors, the object count and one `OnDestroy` for each label in `gone`. In ChildDestroysTheDyingParent, Root is destroyed by the test and again by A1's callback. If A1's callback never ran, the test's own destruction would still take Root down, and R would still have exactly one `OnDestroy`. The row would pass although the second destruction, the one it exists for, never happened. The same probably applies to each row where the test destroys Root and the target is part of Root's tree.

The demolisher itself is gone by the time the test looks, so a counter member on it cannot be read. The journal outlives it and is already what this test counts in, so `Run` writes one entry there and the test requires exactly one. With the callback silent, the count for that entry is 0 and the row fails; with the callback running normally, it is 1. Two entries would mean that a dying component received the same callback twice, which is also wrong. The text is a constant on `Demolisher`, so the writer and the check cannot drift apart, and it cannot be confused with a probe's entry, since `Probe` writes its label followed by its own call name and none of those is Run.

I write the entry at the start of `Run`, before the `switch`, instead of inside each act. Most acts test `target` first because it may already be gone, and whether it is still alive at that moment depends on the order in which the engine releases a dying subtree. That order is for the engine to choose, and a test should not fix it by accident. The entry therefore states only that the callback was called, which is what the rows cannot show today.

Placing the expected labels between the name and the lambda keeps each row readable, since the short list sits beside the name and the longer function stays at the end. `QueryCase` remains an aggregate, and the lambdas still convert to a plain function pointer. The three rows that fit on one line have to be broken over several lines to stay within the line width.

No existing check is dropped or loosened. The starting labels move into a local constant only because they are now used twice, and the demolition counts for `gone` stay as they are. The comment at the top of the file describes both suites, so it should also mention what they now confirm. Everything here should pass with the engine as it stands, because each new expectation follows from behaviour that the rows already assume.

@@ -5,7 +5,8 @@
  * Loading and activation act at once, while destruction and scene changes wait for the end of a
  * frame, so many tests look both before and after Frames(1). Two table-driven suites follow the
  * single tests: one makes dying objects change the scene from their own callbacks, the other
- * compares a kept query with a fresh search.
+ * compares a kept query with a fresh search. Both also check that the step a row describes took
+ * place: that the dying object's callback ran, or that the search gives the answer the row names.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,9 @@
   // A ref rather than a pointer, because the target may already be gone when the callback runs;
   // each act that uses it tests it first.
   engine::Ref<SceneObject> target;
+  // The journal entry of a run. The demolisher is gone when the test looks, so it cannot be asked
+  // itself. No probe writes this text.
+  static constexpr const char* kRan = "Demolisher.Run";
 
  protected:
   void OnDisable() override {
@@ -322,6 +326,9 @@
   // Runs in the middle of a destruction, so the engine must cope with its lists of children and
   // components changing while it works through them.
   void Run() {
+    // Written before the act, so the entry shows that the callback was called whether or not the
+    // target is still there.
+    Journal().push_back(kRan);
     switch (act) {
       case Act::DestroyTarget:
         if (target) engine::Destroy(*target);
@@ -430,6 +437,10 @@
   // Counts objects independently of the walk from the roots, so one that was detached but never
   // removed would show up here.
   EXPECT_EQ(scene().objectCount(), c.survivors.size());
+  // When the test destroys Root and the target belongs to Root's tree, the other checks hold even
+  // if the demolisher does nothing. Its own entry shows that the callback was called, and only
+  // once.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), Demolisher::kRan), 1);
   for (const std::string& label : c.gone) {
     // Exactly one call, however often the object was destroyed: in ChildDestroysTheDyingParent,
     // Root is destroyed by the test and again by A1's callback, but R may appear only once.
@@ -549,6 +560,9 @@
 // must reach the scene through the fixture they are given.
 struct QueryCase {
   const char* name;
+  // The labels of the active probes after the change, in hierarchy order. They are written out
+  // because a change without effect would leave the kept query and a fresh search equal too.
+  std::vector<std::string> expected;
   void (*change)(KeptQuery& f);
 };
 
@@ -585,30 +599,40 @@
 TEST_P(KeptQuery, AnswersAsAFreshSearchAfterAChange) {
   LoadScene(kQueryScene);
   Frames(1);
+  const std::vector<std::string> before{"R", "A", "B"};
   engine::SceneQuery<Probe> query;
   // This first call also makes the query do its search before the change. Without it the call
   // below would be the first one, and an outdated answer could not show.
-  ASSERT_EQ(Labels(query.Active(&scene())), (std::vector<std::string>{"R", "A", "B"}));
+  ASSERT_EQ(Labels(query.Active(&scene())), before);
+  // A row that expects the old answer could not tell an outdated query from a correct one.
+  ASSERT_NE(GetParam().expected, before);
   GetParam().change(*this);
+  // The fresh search is checked first against the row. If this fails, the change or the search is
+  // at fault; if only the comparison below fails, the kept query is.
+  const std::vector<std::string> fresh = Labels(engine::FindObjectsOfType<Probe>());
+  EXPECT_EQ(fresh, GetParam().expected);
   // Asks for the active scene again instead of using an earlier reference, because a case may have
   // put another scene in place. The order of the labels counts too, as in Reordered, where B moves
   // ahead of A.
-  EXPECT_EQ(Labels(query.Active(engine().activeScene())),
-            Labels(engine::FindObjectsOfType<Probe>()));
+  EXPECT_EQ(Labels(query.Active(engine().activeScene())), fresh);
 }
 
 // Each case changes the scene in one way that can alter the answer: which probes exist, whether
-// they are active, their order, or the scene itself.
+// they are active, their order, or the scene itself. The labels after the name are the answer that
+// belongs to the change; the scene starts with R, A and B.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptQuery,
     ::testing::Values(
         QueryCase{"NewObject",
+                  {"R", "A", "B", "new"},
                   [](KeptQuery& f) {
                     f.scene().CreateObject("New").AddComponent<Probe>()->label = "new";
                   }},
         QueryCase{"NewComponent",
+                  {"R", "A", "A2", "B"},
                   [](KeptQuery& f) { f.Object("/Root/A").AddComponent<Probe>()->label = "A2"; }},
         QueryCase{"DestroyedObject",
+                  {"R", "B"},
                   [](KeptQuery& f) {
                     engine::Destroy(f.Object("/Root/A"));
                     // Destruction waits for the end of a frame, so without this step the object
@@ -616,6 +640,7 @@
                     f.engine().Step();
                   }},
         QueryCase{"DestroyedComponent",
+                  {"R", "A"},
                   [](KeptQuery& f) {
                     engine::Destroy(*f.Object("/Root/B").GetComponent<Probe>());
                     // The object B stays while its probe goes, so noticing destroyed objects alone
@@ -623,15 +648,23 @@
                     f.engine().Step();
                   }},
         QueryCase{"MovedUnderAnInactiveObject",
+                  {"R", "B"},
                   [](KeptQuery& f) {
                     // A itself stays active but now has an inactive ancestor, so its probe must
                     // drop out of the answer without any SetActive call on A.
                     f.Object("/Root/A").node().SetParent(&f.Object("/Root/Off").node());
                   }},
-        QueryCase{"Reordered", [](KeptQuery& f) { f.Object("/Root/B").node().SetSiblingIndex(0); }},
-        QueryCase{"Activated", [](KeptQuery& f) { f.Object("/Root/Off").SetActive(true); }},
-        QueryCase{"Deactivated", [](KeptQuery& f) { f.Object("/Root/A").SetActive(false); }},
+        QueryCase{"Reordered",
+                  {"R", "B", "A"},
+                  [](KeptQuery& f) { f.Object("/Root/B").node().SetSiblingIndex(0); }},
+        QueryCase{"Activated",
+                  {"R", "A", "B", "off"},
+                  [](KeptQuery& f) { f.Object("/Root/Off").SetActive(true); }},
+        QueryCase{"Deactivated",
+                  {"R", "B"},
+                  [](KeptQuery& f) { f.Object("/Root/A").SetActive(false); }},
         QueryCase{"AnotherScene",
+                  {"only"},
                   [](KeptQuery& f) {
                     // The query is then asked with whichever scene is active after this call, so
                     // it must not go on answering from the scene it searched first.
